The statement bound tests for request 400001 do not list the time a client lets pass between packages among what they cover. The storage seam promises that this time is not charged to the statement's running time. If that broke, an operator on a slow client would lose a harmless answer to the time bound. Please cover both sides: a short statement read with pauses that together exceed the bound still delivers its rows, and a runaway statement read after a long pause still ends with the timeout code, with its full running time allowed.

The comment at the top of the file says what the tests hold request 400001 to: running time with a single long step included, memory and temporary storage, the longest value, and a stop of the engine. It says nothing about a client that is slow to ask for more. Yet `BoundedQuery` in the storage seam defines running time as the sum of its stretches, and states that the time between stretches, when the client has not yet asked for more rows, does not count. That promise deserves a test of its own here.

The promise can break in two directions. If the deadline were fixed once as wall-clock time, a client that pauses would lose an answer whose statement needs only a moment of work. If a pause disturbed the accounting the other way, a runaway statement could escape its bound. A test for only one direction would accept an engine that simply stops enforcing the time once a client has paused, so I want both.

To read slowly I need the stream itself, because a helper that collects the whole answer at once leaves no room for a wait. I put a small reader, `ReadWithPauses`, into the fixture next to `SetUp`. It takes the number of pauses and their length, sleeps after each of the first packages, and returns an ordinary `Answer`. That lets the first test pass the result to `ParseRows`, which already insists on a structure package, whole rows and code 0. The alternative is a loop written out in each test, but both loops would be the same apart from the two pause values.

The reader keeps the packages it gets, so it suits answers of modest size. An endless stream of tiny packages would pile up in memory, so for the runaway I choose a statement that returns a single count over a five-way cross join of `tZJZH`. It delivers its structure and then has nothing more to send before the deadline. The reader also starts each call to `Next` with an empty package, so the result does not depend on whether the stream clears the old fields.

In the first test the bound is 1000 ms and `packageBytes` is 64, so the customer numbers of 200 demo customers arrive in many packages. The client waits 500 ms after each of the first three. Each pause is below the bound, but together they make 1500 ms. Under wall-clock accounting the deadline would pass during the pauses and the answer could end with `kCodeStatementTimeout`, which is -1112. Under the documented rule the end code is 0 and all 200 rows arrive. I also check that at least 1500 ms went by, so the test cannot pass because the pauses were skipped.

In the second test the engine from `SetUp` is enough. The client takes the structure, waits 1500 ms and then asks for the count. If the pause were charged, the statement would already be over its limit and end soon after the 1500 ms. With the pause left out it still has its full second, so I expect the end no earlier than 2400 ms after the start, which leaves 100 ms of tolerance. The upper limit of 3500 ms allows a second beyond the nominal 2500 ms and shows that the bound still applies.

The exact package count matters only in the runaway case, where one package, the structure, is all that may come before the timeout. In the first test I avoid a count, since `packageBytes` is only an aim and the split into packages is not what I want to pin down. Both statements are plain SELECTs without function calls that PostgreSQL would probably refuse, so I give them no separate branch for that engine.

Around the tests, the reader calls `std::this_thread::sleep_for`, so `<thread>` belongs among the includes. The opening comment should also say that a client's pauses are left out of the running time. The two tests add roughly four seconds to a run, which I accept because pauses have to outlast a one-second bound to prove anything.

@@ -1,5 +1,6 @@
 // Request 400001 under its bounds: running time (a single long step
-// included), memory and temporary storage, the longest value, and a stop of
+// included, a client's pauses between packages left out), memory and
+// temporary storage, the longest value, and a stop of
 // the engine. Each runaway statement ends with its own code near its bound,
 // never with success; the panel's statements run to their end however
 // large the tables they join.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace movara::server::testing {
@@ -43,6 +45,20 @@
     options.statementMilliseconds = 1000;
     options.statementMemoryBytes = 16u << 20;
     OpenEngine(options);
+  }
+
+  // The whole answer, read by a client that waits `pause` after each of
+  // the first `pauses` packages before it asks for the next.
+  static Answer ReadWithPauses(comm::ServiceSession& session, const char* area, const char* sql, int pauses,
+                               std::chrono::milliseconds pause) {
+    auto stream = session.Handle(
+        MakeRequest(comm::kFnSqlQuery, {{comm::kTagDataArea, area}, {comm::kTagStatement, sql}}));
+    Answer answer;
+    for (comm::Package package; stream->Next(package, answer.end); package = comm::Package()) {
+      answer.packages.push_back(package);
+      if (pauses-- > 0) std::this_thread::sleep_for(pause);
+    }
+    return answer;
   }
 };
 
@@ -188,6 +204,34 @@
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
+TEST_F(StatementBoundsTest, AClientsPausesBetweenPackagesTakeNoneOfTheRunningTime) {
+  // Each pause is shorter than the bound, the three together are longer.
+  EngineOptions options;
+  options.statementMilliseconds = 1000;
+  options.packageBytes = 64;
+  OpenEngine(options);
+  auto session = LoggedIn();
+  const auto start = Clock::now();
+  const Answer answer = ReadWithPauses(*session, "CUSTOMER", "SELECT KHH FROM tKHXX", 3, 500ms);
+  EXPECT_GE(Clock::now() - start, 1500ms);
+  Rows rows;
+  ASSERT_TRUE(ParseRows(answer, rows));
+  EXPECT_EQ(rows.rows.size(), static_cast<size_t>(kDemoCustomers));
+}
+
+TEST_F(StatementBoundsTest, ARunawayStatementReadAfterAPauseStillEndsAtItsBound) {
+  auto session = LoggedIn();
+  const auto start = Clock::now();
+  const Answer answer = ReadWithPauses(
+      *session, "ACCOUNT", "SELECT count(*) AS N FROM tZJZH A, tZJZH B, tZJZH C, tZJZH D, tZJZH E", 1, 1500ms);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(answer.end.code, kCodeStatementTimeout) << answer.Text();
+  EXPECT_EQ(answer.packages.size(), 1u);  // the structure
+  // The pause, then the whole of the statement's second.
+  EXPECT_GE(elapsed, 2400ms);
+  EXPECT_LT(elapsed, 3500ms);
+}
+
 TEST_F(StatementBoundsTest, StatementsWithinTheBoundsAreUntouched) {
   EngineOptions options;
   options.statementMilliseconds = 5000;
